The timed dataset passes in this benchmark also pay for memory bookkeeping. Every pass takes a heap statistic before opening the query, even when no memory figure is wanted, and only the dataset side of the dataset/raw ratio carries that cost. The untimed pass that produces `bytes_per_row` and `new_heap_per_row` also reads every field of every row, only to discard the sum. Timed passes should do nothing but open, read and close, and getting the memory figures should cost no more than opening the result. Counter names and their meaning must stay the same.

`datasetPass` does two jobs, chosen by its `measure` flag. It is the timed body of both dataset benchmarks, and it is also the one-off pass that fills `bytesPerRow` and `heapPerRow`. The flag guards only the second half of the measurement, though. `heapBefore` is initialised from `mallinfo2().uordblks` before `q.Open()` on every call, and when `measure` is false nothing ever uses that value.

That call is not free. In glibc, `mallinfo2` takes the arena locks and walks the free lists, so its cost grows with the number of free chunks. A pass that has just closed a large result probably leaves many of them behind, which makes the next pass a bad moment to ask. I have no figure for the share of a pass it takes, and it may well be small next to fetching the rows. It still has no place in a timed region, and the comment in `BM_QueryOpenAndRead` already claims that measuring stays out of the timings, which is not quite true today.

The ratio suffers in a one-sided way. In `BM_RatioDatasetToRaw`, `p.Round` times `datasetPass(benchQuery(), false)` against `rawPass()`, and `Paired` puts a clock around each callable. The heap query therefore lands in the dataset time of every round, and I know of no matching cost in the raw side. Any effect pushes the ratio up and depends on the state of the allocator, which is not what the ratio is meant to show.

The measuring call wastes work in the other direction. With `measure` true, both figures are complete right after `q.Open()`, yet the function goes on to walk all the rows and read the integer, float, text and date fields. `BM_QueryOpenAndRead` then uses only `first.bytesPerRow` and `first.heapPerRow`. The benchmark library may also call a benchmark function several times while it settles on an iteration count, and each of those calls repeats the full read before its loop starts.

The smallest remedy would be to initialise `heapBefore` with `measure ? mallinfo2().uordblks : 0`. That clears the timed passes but keeps the needless read in the measuring call, and it leaves a flag and a three-member result in a function whose timed callers want one number. I prefer to separate the two jobs. `measureFootprint` opens the query, takes both figures while the result is held, and closes it. `datasetPass` opens, reads, closes and returns the sum as a plain `double`, so neither function needs a flag. I also considered calling `Prepare()` on the query once, but that would change what an open includes and so change what is being measured.

Two cases show the difference. For a timed pass, the present code calls `mallinfo2` once and drops the answer, while the new code does not call it at all. For the measuring pass, suppose `uordblks` is 10,000,000 before the open and 30,000,000 after it. Both versions report 20,000,000 divided by `kRows` as `heapPerRow`. The present code then reads every row before closing, whereas the new code closes at once. `MemoryUsed()` is taken at the same point in both, so `bytesPerRow` keeps its meaning too.

The order of the steps needs care. The first heap reading has to stay before `q.Open()`, and the second has to stay ahead of `q.Close()`, otherwise the difference no longer describes a held result. There is one side effect: when the ratio benchmark is filtered out, the measuring call no longer exercises the field reads before the timed loop, so the first timed iteration may run them cold. That should be minor over a loop of whole passes. The comment about the ratio benchmark having already opened and closed the query still holds, and I extend the one about timings so that it says why it is true.

A check should confirm that `bytes_per_row` is the same before and after the change, since it comes from the store's own count, and that `datasetPass` still returns the same sum. `new_heap_per_row` depends on what the allocator has kept, so it should be compared only between runs with the same filter.

@@ -77,38 +77,46 @@
   return sum;
 }
 
-struct Reading {
-  double sum = 0;
-  double bytesPerRow = 0;
-  double heapPerRow = 0;
+// The memory an open result holds, per row.
+struct Footprint {
+  double bytesPerRow = 0;  // the store's own count
+  double heapPerRow = 0;   // new heap (not from kept blocks)
 };
 
-// One pass of the dataset: open (fetching every row) and read every field through fields
-// looked up once.
-Reading datasetPass(TQuery& q, bool measure) {
-  Reading r;
+// Opens the query only to measure what it holds: no field is read, as both figures are complete
+// once every row is fetched. Kept apart from datasetPass because mallinfo2 walks the allocator's
+// free lists, which would count in the timings.
+Footprint measureFootprint(TQuery& q) {
+  Footprint result;
   const size_t heapBefore = mallinfo2().uordblks;
   q.Open();
   // Taken between Open and Close, while the result is still held.
-  if (measure) {  // new heap (not from kept blocks) and the store's own count
-    r.heapPerRow = double(mallinfo2().uordblks - heapBefore) / kRows;
-    r.bytesPerRow = double(q.MemoryUsed()) / kRows;
-  }
+  result.heapPerRow = double(mallinfo2().uordblks - heapBefore) / kRows;
+  result.bytesPerRow = double(q.MemoryUsed()) / kRows;
+  q.Close();
+  return result;
+}
+
+// One pass of the dataset: open (fetching every row) and read every field through fields
+// looked up once. This is the timed body, so it does nothing else.
+double datasetPass(TQuery& q) {
+  double sum = 0;
+  q.Open();
   TField* ints[] = {&q.FieldByName("ID"), &q.FieldByName("CODIGO"), &q.FieldByName("QTD")};
   TField* floats[] = {&q.FieldByName("VALOR"), &q.FieldByName("PESO"), &q.FieldByName("TAXA")};
   TField* texts[] = {&q.FieldByName("NOME"), &q.FieldByName("CIDADE"), &q.FieldByName("UF")};
   TField* date = &q.FieldByName("DATA");
   for (q.First(); !q.Eof(); q.Next()) {
     for (TField* f : ints)
-      r.sum += double(f->AsLargeInt());
+      sum += double(f->AsLargeInt());
     for (TField* f : floats)
-      r.sum += f->AsFloat();
+      sum += f->AsFloat();
     for (TField* f : texts)
-      r.sum += double(f->AsString().size());
-    r.sum += date->AsDateTime().Value();
+      sum += double(f->AsString().size());
+    sum += date->AsDateTime().Value();
   }
   q.Close();
-  return r;
+  return sum;
 }
 
 TQuery& benchQuery() {
@@ -128,13 +136,14 @@
 }
 
 void BM_QueryOpenAndRead(benchmark::State& state) {
-  // Runs before the timed loop, so measuring stays out of the timings. The ratio benchmark is
-  // registered first, so unless filtered out it has already opened and closed this query.
-  Reading first = datasetPass(benchQuery(), true);
+  // Runs before the timed loop, whose passes take no memory figures, so measuring stays out of
+  // the timings. The ratio benchmark is registered first, so unless filtered out it has already
+  // opened and closed this query.
+  const Footprint footprint = measureFootprint(benchQuery());
   for (auto _ : state)
-    benchmark::DoNotOptimize(datasetPass(benchQuery(), false).sum);
-  state.counters["bytes_per_row"] = first.bytesPerRow;
-  state.counters["new_heap_per_row"] = first.heapPerRow;
+    benchmark::DoNotOptimize(datasetPass(benchQuery()));
+  state.counters["bytes_per_row"] = footprint.bytesPerRow;
+  state.counters["new_heap_per_row"] = footprint.heapPerRow;
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -142,7 +151,7 @@
 void BM_RatioDatasetToRaw(benchmark::State& state) {
   nvbench::Paired p;
   for (auto _ : state) {
-    p.Round([] { benchmark::DoNotOptimize(datasetPass(benchQuery(), false).sum); },
+    p.Round([] { benchmark::DoNotOptimize(datasetPass(benchQuery())); },
             [] { benchmark::DoNotOptimize(rawPass()); });
   }
   p.Report(state, "ratio", "dataset", "raw");
